In the Recognition Zones page view, a zone that has been dragged in the wrong place cannot be taken back by itself with the mouse: right clicks there do nothing for the zones, and a drag that has started badly still adds its zone when the button is released on the page. Let a right click on a marked zone remove that zone, and let a right click during a drag abandon the drag. Where zones overlap, the smallest one under the pointer should go. Correcting one mistake should not cost the user the other zones.

The view procedure finishes a left drag by converting the two points to a zone and calling push_back on z->zones when the zone has width and height. That is the only thing the mouse does to the list in this part of the switch. There is no case for the right button, so WM_RBUTTONDOWN reaches DefWindowProc and the list stays as it is. The dialog probably has a way to empty the whole list, but that is a poor answer to one bad zone among several good ones.

A right click is the natural gesture. The left button already means drawing, and a new zone may legitimately begin inside an existing one, so giving a left click on a zone a second meaning would get in the way of that. Undoing the last zone would be simpler still, but it does not help when the mistake was made three zones ago. Pointing at the zone says exactly which one is meant.

The hit test belongs in view pixels, because that is where the pointer position is given and where the user sees the frames. I can call view_rect for each zone and compare the point with the result, instead of converting the point to page rows and repeating the scale arithmetic. This also keeps the test in step with the frames, which are probably drawn from the same function. I count the right and bottom edges as inside. view_rect yields whole pixels, so a very narrow zone can probably come out with left equal to right. If both are 10, an exclusive test would match no x at all, while the inclusive one matches x = 10.

Overlaps need a rule. Taking the newest zone first is tempting, but a small zone that was drawn first and then enclosed by a larger one could not be removed without losing the larger one. Choosing the smallest area avoids this: the inner zone goes when the click is on it, and the outer zone goes when the click is on the part that the inner one does not cover. If two areas are equal, the later zone wins, which suits a zone drawn twice by accident. Areas are compared in page units, so rounding to view pixels does not affect the choice.

Take a fine page shown at scale 4 with two zones, 80,80 to 800,1200 and 200,240 to 480,560. In the view they are 20,20 to 200,300 and 50,60 to 120,140. A right click at 80,100 lies in both. Today both zones remain. With the new case the areas are 806400 and 89600, so the second zone is erased and the first stays. A click at 30,250 lies only in the first zone and removes that one. A click at 300,400 lies in neither, so nothing is erased and no repaint is requested.

A right click while z->dragging is set has to be handled before the hit test. Otherwise it could erase a finished zone while the user is still drawing another. In that case I release the capture, clear dragging and repaint so that the unfinished frame disappears. The later release of the left button should then add nothing, because the release case probably ignores a button-up without a drag; that check must stay in place.

The list belongs to the caller, and zones go into it while the dialog is open. Removal therefore takes effect at once as well, and Cancel restores nothing. I want the comment above pick_zones to say so. Removing the last zone leaves an empty list, and the engine then recognizes the whole page, which is already the meaning of no zone marked. The text at the top of the file should mention the new gesture too.

Tests should pin down the nested case at both points, a click on empty page, a click exactly on a right or bottom edge, and two identical zones of which one survives. They should also cover a right click in the middle of a drag followed by the left release, with the list unchanged afterwards.

@@ -1,4 +1,5 @@
 // Recognition Zones (dialog 8400): the page the user drags zones on before it is recognized.
+// A right click removes the zone under the pointer or, during a drag, abandons the drag.
 #include "startup/library.h"
 
 #include <gdi.h>
@@ -64,6 +65,25 @@
     out.top = std::clamp(int(std::min(a.y, b.y) * s / rows), 0, z.page->height);
     out.bottom = std::clamp(int(std::max(a.y, b.y) * s / rows), 0, z.page->height);
     return out;
+}
+
+// The zone that a right click at a view point removes, or end() when there is none there. Of
+// several zones the smallest is taken, so a zone inside another can be reached whichever was drawn
+// first; of equal ones the later.
+std::vector<kestro::ocr::Zone>::iterator zone_at(HWND view, const Zones& z, POINT at) {
+    const auto area = [](const kestro::ocr::Zone& zone) {
+        return (zone.right - zone.left) * (zone.bottom - zone.top);
+    };
+    const auto none = z.zones->end();
+    auto best = none;
+    for (auto it = z.zones->begin(); it != none; ++it) {
+        // The right and bottom edges count as inside: a narrow zone may shrink to left == right
+        // in view pixels, and an exclusive test would never find it.
+        const RECT r = view_rect(view, z, *it);
+        if (at.x < r.left || at.x > r.right || at.y < r.top || at.y > r.bottom) continue;
+        if (best == none || area(*it) <= area(*best)) best = it;
+    }
+    return best;
 }
 
 void paint(HWND view) {
@@ -133,6 +153,21 @@
             z->zones->push_back(zone);
         InvalidateRect(view, nullptr, TRUE);
         return 0;
+    case WM_RBUTTONDOWN:
+        if (!z) break;
+        // During a drag the click only gives up the unfinished zone; the finished ones stay, even
+        // if the pointer is over one of them.
+        if (z->dragging) {
+            ReleaseCapture();
+            z->dragging = false;
+            InvalidateRect(view, nullptr, TRUE);
+            return 0;
+        }
+        if (const auto zone = zone_at(view, *z, at); zone != z->zones->end()) {
+            z->zones->erase(zone);
+            InvalidateRect(view, nullptr, TRUE);
+        }
+        return 0;
     }
     return DefWindowProc(view, msg, wp, lp);
 }
@@ -177,7 +212,8 @@
 }
 
 // Runs the dialog modally and returns 1 for OK, 0 for Cancel or a dialog that could not be
-// created. Zones go straight into the caller's vector while it is open.
+// created. Zones go straight into the caller's vector while it is open, and a removed zone leaves
+// it at once; Cancel undoes neither.
 int pick_zones(int page, const kestro::ocr::Page& p, std::vector<kestro::ocr::Zone>& zones) {
     // The view class is registered once, on the first call, and before the dialog creates its
     // controls. If that fails, the function returns 1 with the zones unchanged.
